Every case in the damaged-show test that alters records has to accept the publication, chapter and page records as three separate parameters, although most cases touch only one of them. Cases without extra events must still say so with a trailing null, and the case that changes no record needs an empty function, because only one of the two functions may be absent. The noise hides the few values that make each case extreme. Let a case state only what it changes, with either function optional, and keep the same cases, the same values and the same publications.

The type of `shape` in `Show` takes three references: a `w::PublicationRecord`, a `w::ChapterProperties` and a `w::PageRecord`. Every function stored there has to repeat that list, whether or not it uses the parameters. `PageRect` only sets four page fields, yet its lambda names all three types. The own-window case only touches the chapter and still spells out the publication and the page. The interesting part of each case is a handful of extreme integers, and the signature in front of them is longer than most of the assignments.

The second awkwardness is the asymmetry between the two functions. `Build` tests `s.events` before calling it, but it calls `s.shape` directly. The comment in `Show` has to warn about this, and the damaged-event case pays for it with a lambda whose body is empty. If someone wrote `nullptr` there today, the `std::function` would be empty and calling it would throw `std::bad_function_call`. A warning comment plus a dummy lambda is more to maintain than one condition.

The third is the trailing `nullptr`. Seven of the eight cases put nothing into the event folder, and each of them ends in `nullptr` to say so. For the four `PageRect` rows it is a word at the end of the line. For the three multi-line lambdas it takes a line of its own after the closing brace, where it is easy to misread as belonging to the record changes.

All three have the same root: the table's shape follows what `Build` happens to need, not what a case wants to say. I therefore group the three records into one small struct, `Records`, with members `pub`, `chapter` and `page`, and let `shape` take a single `Records&`. A case then writes `r.chapter.windowWidth = INT32_MIN`, which also tells the reader which record the field belongs to. The present lambdas use `c` for the chapter, while `Build` uses `c` for the container, so the longer member names help there too.

I considered keeping the three parameters and adding one helper per record, so that a chapter case would pass a function of the chapter alone. That does not work well for chapter-limit-max, which changes both the chapter limit and the page rectangle. It would need either a way to combine helpers or a fallback to the full signature, and the table would end up with several styles. One struct covers the single-record cases and the mixed one in the same form.

Storing a finished `Records` value in `Show` instead of a function is another option. The records have many fields with defaults, though, and the cases change only a few of them, so each would need a named object built up before the table or a lambda called on the spot. Keeping a function that alters default records leaves the cases where they are and leaves `Build` in charge of creating the defaults.

For the optional functions, `Build` now checks `s.shape` in the same way it already checks `s.events`, and `events` gets a default member initializer of `nullptr`. `Show` remains an aggregate with that initializer from C++14 on, and the headers this test relies on already use `std::optional`, so the language version is at least C++17. A row may therefore stop after `shape`. The comment about the untested call becomes false, so I replace it with one that says either function may be null and what that means.

Take left-min as a first example. Under the present lines `PageRect(INT32_MIN, 0, 640, 480)` yields a lambda that ignores two arguments and sets `p.left` to `INT32_MIN`, `p.top` to 0, `p.right` to 640 and `p.bottom` to 480. Under the new lines the lambda sets `r.page.left`, `r.page.top`, `r.page.right` and `r.page.bottom` to those same four numbers. `Build` then hands `r.page` to `AddPage` for page 1, just as it handed over `page` before, while `r.pub` and `r.chapter` keep their defaults.

The damaged-event case is the second example. Today its empty lambda runs and changes nothing, so all three records reach the container with their defaults. With the new lines `shape` is `nullptr`, the condition in `Build` is false, and the default-constructed members of `Records` reach `AddPublication`, `AddChapter` and `AddPage`. The event function is still called with `*first.events`, after page 1 has been added and before page 2, so the faulty entry lands in the same folder.

`PageRect` needs one bit of care. Its lambda captures by value because it runs later, inside `Build`, and that reasoning is unaffected by the parameter type. I keep the `[=]` capture and the comment above it. The only reference involved is the `Records&` parameter, which refers to the local object in `Build` and is used only during the call, so no lifetime changes.

The two window cases deserve a careful transcription, because a swapped field would silently test something else. In main-window-extreme `clientHeight` stays `INT32_MIN + 1` and `positionY` stays `INT32_MAX`, with `fullScreen` still 0. In own-window-extreme `windowWidth` stays `INT32_MIN`, `windowHeight` stays `INT32_MAX`, and both positions stay 100. The comments that explain the arithmetic speak about the values and not about the parameters, so they remain correct word for word.

No new case is needed, since the aim is for the existing eight to mean exactly what they mean now. What has to hold is that each builds the same publication as before and that every name stays, because the names also identify a failing case. The table itself covers the new freedom: seven rows leave out `events`, and damaged-event leaves out `shape`. If either absence were mishandled, the test would not compile or would fail with an exception when `Build` runs.

@@ -24,22 +24,27 @@
 // to and within page 1.
 constexpr uint32_t kFileVersion = 0x4000003;
 
+// What a case may alter, each record starting from its defaults.
+struct Records {
+  w::PublicationRecord pub;
+  w::ChapterProperties chapter;
+  w::PageRecord page;
+};
+
 struct Show {
   const char* name;
-  std::function<void(w::PublicationRecord&, w::ChapterProperties&, w::PageRecord&)> shape;
-  // May be null, and Build tests for that. shape is called untested, so a case without changes
-  // still needs an empty lambda.
-  std::function<void(w::Folder& events)> events;
+  // Either function may be null: the records then keep their defaults, or the first page gets no
+  // events.
+  std::function<void(Records&)> shape;
+  std::function<void(w::Folder& events)> events = nullptr;
 };
 
 w::Container Build(const Show& s) {
   w::Container c(kFileVersion);
-  w::PublicationRecord pub;
-  w::ChapterProperties chapter;
-  w::PageRecord page;
-  s.shape(pub, chapter, page);
-  w::Folder& ch = w::AddChapter(w::AddPublication(c, pub), 1, chapter);
-  w::PageFolders first = w::AddPage(ch, 1, page);
+  Records r;
+  if (s.shape) s.shape(r);
+  w::Folder& ch = w::AddChapter(w::AddPublication(c, r.pub), 1, r.chapter);
+  w::PageFolders first = w::AddPage(ch, 1, r.page);
   if (s.events) s.events(*first.events);
   w::AddPage(ch, 2);
   return c;
@@ -47,53 +52,50 @@
 
 // Captures by value because the lambda runs in Build, long after these parameters are gone.
 auto PageRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  return [=](w::PublicationRecord&, w::ChapterProperties&, w::PageRecord& p) {
-    p.left = left;
-    p.top = top;
-    p.right = right;
-    p.bottom = bottom;
+  return [=](Records& r) {
+    r.page.left = left;
+    r.page.top = top;
+    r.page.right = right;
+    r.page.bottom = bottom;
   };
 }
 
 TEST(DamagedShow, ThePlayerPlaysThroughExtremeAndDamagedRecords) {
   const Show shows[] = {
-      {"left-min", PageRect(INT32_MIN, 0, 640, 480), nullptr},
-      {"top-min", PageRect(0, INT32_MIN, 640, 480), nullptr},
-      {"right-max", PageRect(0, 0, INT32_MAX, 480), nullptr},
-      {"all-extreme", PageRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), nullptr},
+      {"left-min", PageRect(INT32_MIN, 0, 640, 480)},
+      {"top-min", PageRect(0, INT32_MIN, 640, 480)},
+      {"right-max", PageRect(0, 0, INT32_MAX, 480)},
+      {"all-extreme", PageRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)},
       {"chapter-limit-max",
-       [](w::PublicationRecord&, w::ChapterProperties& c, w::PageRecord& p) {
+       [](Records& r) {
          // The page's width is -1 - INT32_MIN = INT32_MAX, which just fits 32 bits and equals the
          // limit.
-         c.maxWidth = INT32_MAX;
-         c.maxHeight = INT32_MAX;
-         p.left = INT32_MIN;
-         p.right = -1;
-       },
-       nullptr},
+         r.chapter.maxWidth = INT32_MAX;
+         r.chapter.maxHeight = INT32_MAX;
+         r.page.left = INT32_MIN;
+         r.page.right = -1;
+       }},
       {"main-window-extreme",
-       [](w::PublicationRecord& pub, w::ChapterProperties&, w::PageRecord&) {
+       [](Records& r) {
          // Right edge: 100 + INT32_MAX leaves the 32-bit range.
-         pub.properties.fullScreen = 0;
-         pub.properties.clientWidth = INT32_MAX;
-         pub.properties.clientHeight = INT32_MIN + 1;
-         pub.properties.positionX = 100;
-         pub.properties.positionY = INT32_MAX;
-       },
-       nullptr},
+         r.pub.properties.fullScreen = 0;
+         r.pub.properties.clientWidth = INT32_MAX;
+         r.pub.properties.clientHeight = INT32_MIN + 1;
+         r.pub.properties.positionX = 100;
+         r.pub.properties.positionY = INT32_MAX;
+       }},
       {"own-window-extreme",
-       [](w::PublicationRecord&, w::ChapterProperties& c, w::PageRecord&) {
+       [](Records& r) {
          // INT32_MIN has no positive counterpart in 32 bits, and 100 + INT32_MAX overflows
          // downwards on the screen.
-         c.ownWindow = 1;
-         c.windowWidth = INT32_MIN;
-         c.windowHeight = INT32_MAX;
-         c.positionX = 100;
-         c.positionY = 100;
-       },
-       nullptr},
+         r.chapter.ownWindow = 1;
+         r.chapter.windowWidth = INT32_MIN;
+         r.chapter.windowHeight = INT32_MAX;
+         r.chapter.positionX = 100;
+         r.chapter.positionY = 100;
+       }},
       {"damaged-event",
-       [](w::PublicationRecord&, w::ChapterProperties&, w::PageRecord&) {},
+       nullptr,
        [](w::Folder& events) {
          w::Folder& e = events.Class(3, 0);
          // Four bytes are stored while the entry claims 0x100000. A well-formed event follows it
